The file-system engine tests only check single listings around a failure. Extend them so that a failed volume name query, or a listing refused for want of a login, is shown not to affect the next call once its cause is gone.

The engine promises to ask the server afresh on each call and to keep nothing between calls. The present tests do not hold it to that after a failure. The name query test ends once it has found one trace line with code 8801 that mentions "getVolumeName 2 failed". The test for a connection without a login ends at the EXPECT_THROW on the root of volume 0. An engine that remembered the failed volume number, or the refused connection, would pass both endings, yet a user would keep seeing an incomplete view after the cause had gone.

For the name query I continue the existing test, because the failure is already set up there. An injected fault is used up when it is taken, so a second getVolumeList on the same engine and connection should return SYS 0, APPS 2, DATA 3 and LAST 254. An engine that had kept number 2 as unreadable would return the list without APPS: the present lines accept that, and the new expectation rejects it. I also count the 8801 lines again while the same trace capture is active. The count has to stay at 1, which shows that the second listing meets no further failure.

The login case gets a test of its own, since the existing one is about a connection that has no login at all. The new test opens FS1, puts the reference into an absConnection and expects getFileSystemEntryList to throw. It then logs in on that same connection and lists again with the same engine and the same record. The path "" on volume 0 should now give login and public, in that order. I do not set the reference again after the login: LoginToFileServer authenticates the existing connection, so the reference probably stays valid, and keeping the record untouched is what makes the two calls comparable.

Opening a second connection for the successful listing would be weaker, because an engine that remembered refusals by reference would still pass. Nothing in the engine has to change, as both cases pin down behaviour it already promises.

@@ -84,6 +84,11 @@
     const auto errors = trace.matching("Exception: Code: 8801");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().find("getVolumeName 2 failed"), std::string::npos) << errors.front();
+    // The fault is used up and the engine keeps nothing between calls, so the next listing has
+    // APPS back in its place and traces no further failure.
+    EXPECT_EQ(namesAndNumbers(engine.getVolumeList(connection)),
+              (Volumes{{"SYS", 0}, {"APPS", 2}, {"DATA", 3}, {"LAST", 254}}));
+    EXPECT_EQ(trace.matching("Exception: Code: 8801").size(), 1u);
 }
 
 // A server none of whose volume names can be read is a failure, not a server without volumes.
@@ -161,4 +166,21 @@
     EXPECT_THROW(engine.getFileSystemEntryList(unauthenticated, 0, ""), bcpException);
 }
 
+// A refused listing is not remembered: after a login on the same connection, the same engine lists
+// the root through the same reference.
+TEST(FileSystemEngine, aConnectionSeesTheDirectoriesOnceItIsLoggedIn) {
+    tvctest::SimNet net(kNetwork);
+    BCP::bcpConnection2 server(0, 0);
+    server.OpenConnByName("FS1", 0x8000, 8, 0x8000);
+    absConnection connection;
+    connection.setConnRef(server.getConnRef());
+    guiFileSystemEngine engine;
+    EXPECT_THROW(engine.getFileSystemEntryList(connection, 0, ""), bcpException);
+    server.LoginToFileServer("alice.Acme", "alice-pw");
+    std::vector<std::string> names;
+    for (const absFileSystemEntry& entry : engine.getFileSystemEntryList(connection, 0, ""))
+        names.push_back(entry.getName());
+    EXPECT_EQ(names, (std::vector<std::string>{"login", "public"}));
+}
+
 } // namespace
